The monitor fuzz target types its lines at a blank machine. The pages hold only zeros, the registers are all zero, and the monitor starts with a current process that is neither the CPU nor RTI. Listings therefore meet nothing but zero words until a line stores something, and a wrong effect that does not crash passes unseen. Start each input with varied page contents, recognisable registers and the CPU as current process. Also report a fault when an interpreted line leaves the monitor's line or position out of bounds, or when a plain u line changes the registers.

set_up_machine calls fuzz::fresh_machine, allocates the pages in machine_pages, assigns Monitor{} and clears rti.control. fresh_machine gives a zeroed CPU record and no pages, and a page comes out of alloc_page zeroed. So each input starts with zeros in every register and every page word. type_line then interprets the line unless too_costly rejects it, and looks at nothing afterwards. The target can only find what crashes by itself or trips a sanitizer.

The blank memory hurts u most. For the input "u 100 2" the words at $100 and $102 are both 0 today, so the listing sees the same opcode word twice. To reach anything else, the fuzzer must first discover a line that stores a useful word and then list that address. That is a long way round to the code with the most distinct cases behind one letter.

The process field has a quieter problem. monitor_process defines cpu as 1 and rti as 2, but Monitor{} leaves process at 0, which is neither. The prompt and the x switches depend on that field, so they start from a state that is probably never seen in real use, since the monitor's own start-up probably sets it. I set it to monitor_process::cpu right after the reset.

For the page contents I could take bytes from the front of the input, but that would shift the meaning of every saved input, which is plain typed text today. A fixed pattern keeps the way input is cut into lines untouched. I take the word index, which is the address divided by 2, multiply it by the odd constant 0x9E37 and keep the low 16 bits. An odd factor is a bijection on 16-bit values, and pages $00 and $01 cover 65,536 consecutive indices, so together they hold each opcode word exactly once. With "u 100 2" the index at $100 is 0x80, which gives the word 0x1B80, and $102 holds 0xB9B7.

Page $FF has to be filled differently from what one would try first. The memory map treats addresses from $F00000 up as ROM and keeps them out of its write table, so write_word is not a way to fill it. I get the host page from page_at and store with page_bytes::store_word, which keeps the big-endian order that the normal reads expect. If a page is missing after alloc_page, require stops the run with a clear message, which is better than a store through a null pointer. The fill costs 98,304 word stores per input, a fixed amount that does not depend on the operands.

The registers get repeating byte patterns: D0 is 0x01010101, D3 is 0x04040404 and so on. A7 and SSP are 0x1FF00, USP is 0x18000 and PC is 0x1000, so the stacks and the code address lie in pages that exist. SR is 0x2700 through set_status, which keeps the separate condition codes in step with it. S is set in that value, so it agrees with A7 being the supervisor stack pointer. The next fresh_machine zeroes the record again, so nothing carries over between inputs.

These values make a new check worthwhile. The header says that disassemble reads memory only and changes no field but disassembly_address, so a line that starts with u should leave D0 to A7, USP, SSP, PC and SR alone. I copy them before interpret and compare them afterwards. If a listing wrongly cleared D3, the present target would see 0 before and 0 after; now it would see 0x04040404 turn into 0 and stop. I limit the check to lines whose first letter is u, because a leading t sets run fields of its own and I do not want to assume more about it.

Two checks apply after every interpreted line. The line must still contain a NUL somewhere in its 256 bytes, as the Monitor class promises, and position must index into the line. A line of 255 t characters is the extreme case: position can reach 255, where the final NUL stands, and that still passes because the bound is monitor_line_size. I leave process unchecked, since whether a command may store other values there still has to be confirmed in interpret.

Saved inputs keep their line boundaries and the same cost rule, but they now run against different memory and registers, so coverage recorded for them will differ. Worth replaying are an empty line, a full 255-byte line, "u 100 2", and a u line that starts near the end of page $01 and runs into an absent page. None of them should trip a check. Lines that too_costly rejects return before the register copy, so they stay as cheap as they are now.

@@ -5,7 +5,10 @@
 // run fields). Every command is reachable; file names cannot leave the
 // scratch folder, and the two commands whose work grows with an operand
 // (the line count of u, the range of wd) are skipped above a bound, so that
-// one input stays quick.
+// one input stays quick. The pages and registers are filled beforehand, so
+// that listings and displays have something to show. After each interpreted
+// line the monitor's line and position are checked, and after a plain u the
+// registers too.
 #include <cstring>
 
 #include "fuzz/fresh_machine.h"
@@ -22,11 +25,41 @@
 constexpr size_t read_size = monitor_line_size - 1;
 constexpr uint32_t most_listing_lines = 0x100;
 constexpr uint32_t most_saved_bytes = 0x20000;
+constexpr uint32_t word_factor = 0x9E37;
+constexpr uint32_t register_count = 16;
+
+// Each word is its index times an odd factor, so pages $00 and $01 hold every
+// 16-bit value once between them, and u can meet every opcode word. Stored
+// through the host page, since the memory map takes page $FF for ROM.
+void fill_page(uint16_t page_number) {
+    uint8_t* page = memory.page_at(page_number);
+    fuzz::require(page != nullptr, "a machine page is present");
+    for (uint32_t offset = 0; offset < page_size; offset += 2) {
+        const uint32_t index = (page_number * page_size + offset) / 2;
+        page_bytes::store_word(page + offset, static_cast<uint16_t>(index * word_factor));
+    }
+}
+
+// Nonzero registers, with the stacks and PC inside the pages; S is set, so
+// A7 is the supervisor stack pointer.
+void fill_registers() {
+    for (uint32_t n = 0; n < register_count; ++n) mc68k.reg[n] = 0x01010101 * (n + 1);
+    mc68k.A(7) = 0x1FF00;
+    mc68k.SSP = 0x1FF00;
+    mc68k.USP = 0x18000;
+    mc68k.PC = 0x1000;
+    mc68k.set_status(sr::s | sr::interrupt_mask);
+}
 
 void set_up_machine() {
     fuzz::fresh_machine();
-    for (uint16_t page : machine_pages) memory.alloc_page(page);
+    for (uint16_t page : machine_pages) {
+        memory.alloc_page(page);
+        fill_page(page);
+    }
+    fill_registers();
     monitor = Monitor{};
+    monitor.process = monitor_process::cpu;
     rti.control = 0;
 }
 
@@ -49,14 +82,35 @@
     return false;
 }
 
-// One pass of the monitor loop, with the line given instead of read.
+// The registers that a listing must leave as they were.
+struct RegisterCopy {
+    uint32_t general[register_count];
+    uint32_t usp, ssp, pc;
+    uint16_t status;
+    bool operator==(const RegisterCopy&) const = default;
+};
+
+RegisterCopy copy_registers() {
+    RegisterCopy copy{{}, mc68k.USP, mc68k.SSP, mc68k.PC, mc68k.SR};
+    for (uint32_t n = 0; n < register_count; ++n) copy.general[n] = mc68k.reg[n];
+    return copy;
+}
+
+// One pass of the monitor loop, with the line given instead of read, then
+// the checks of what the command left behind.
 void type_line(const char* text, size_t length) {
     monitor.prompt();
     std::memset(monitor.line, 0, sizeof monitor.line);
     monitor.first_number = first_number_default;
     std::memcpy(monitor.line, text, length);
     fuzz::confine_names(monitor.line, length);
-    if (!too_costly(monitor)) monitor.interpret();
+    if (too_costly(monitor)) return;
+    const bool listing = monitor.line[0] == 'u';
+    const RegisterCopy before = copy_registers();
+    monitor.interpret();
+    fuzz::require(std::memchr(monitor.line, 0, sizeof monitor.line) != nullptr, "the line stays NUL-terminated");
+    fuzz::require(monitor.position < monitor_line_size, "the position stays within the line");
+    if (listing) fuzz::require(copy_registers() == before, "a listing leaves the registers as they were");
 }
 
 }  // namespace
